The information screen says when and where the last backup was made, but it looks the same whether that backup is from yesterday, months old or missing. When the start menu's backup reminder is due, the last-backup line should stand out in a dark red. It should also give the reminder's text as a tooltip and to screen readers. With a recent backup the line should stay as it is.

The constructor of TfrmInfo loads the backup settings, passes them straight to backupui::lastBackupText and puts the result in lblBackup. After that the settings are gone. Nothing compares the date of the last backup with today, so the label has the same font, colour and accessible description whatever its age. The user has to work out whether the date is too old, although the program already has a rule for that: the start menu's reminder, with kReminderDays set to 7.

I want to reuse that rule rather than write a second one. backupui::reminderText takes the settings and the current time, and returns an empty string when a recent backup exists. That one result gives me both the condition and the wording, so this screen and the start menu cannot disagree. Calling backup::reminderDue as well would only add a second check that has to match the first. The current time comes from ctx.services.clock, not from QDateTime directly, so a test can set the date. The settings go into a local, so the file is still read once and the text and the reminder describe the same state.

Adding the reminder to the label's text is the obvious alternative, but there is little room. lblBackup is 48 high from 442, so it ends at 490, and the mail icon starts at 494. The text already wraps and probably includes a path, so another sentence could be cut off. I therefore leave the text and geometry alone, and use the colour and a tooltip. Colour alone tells a screen reader nothing, so the reminder also goes into the second argument of access::valueLabel, after "Ultimo backup". I pass it there rather than calling setAccessibleDescription afterwards, because valueLabel owns how the value is described and a later call might overwrite what it sets. For the colour I take palette::maroon, which is darker than palette::crimson and so easier to read at 9 points on a light background.

Take a last backup made on 1 December 2026 and a clock at 11 December. Today the label shows that backup in the default colour, has no tooltip, and is described as "Ultimo backup". With the change the text is the same, but it is maroon, the tooltip holds the reminder, and the description passed on is "Ultimo backup. " followed by the reminder. If the backup was made on 10 December instead, reminderText is empty, and valueLabel gets "Ultimo backup" exactly as now, with no palette or tooltip set. When no backup was ever made, the reminder is due too, so the label is marked.

A test should build the screen with a fixed clock for these three cases, and check the label's WindowText colour and tooltip. It should also check that the text still equals lastBackupText in each case. The state is worked out once, in the constructor. That is enough, because openDialog creates a fresh dialog each time.

@@ -97,6 +97,24 @@
                u"che potete copiare, spostare e conservare come preferite."_s);
 }
 
+// Tells what the last-backup label shows and, when the start menu's reminder is due at `now`, marks
+// the label with it. The label's text stays as it is: its box has no room for another sentence.
+void describeLastBackup(QLabel *label, const backup::Settings &settings, const QDateTime &now)
+{
+    const QString what = u"Ultimo backup"_s;
+    const QString reminder = backupui::reminderText(settings, now);
+    if (reminder.isEmpty()) {
+        access::valueLabel(label, what);
+        return;
+    }
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, palette::maroon);
+    label->setPalette(colours);
+    label->setToolTip(reminder);
+    // The colour says nothing to a screen reader: the reminder is read with the value.
+    access::valueLabel(label, what + u". "_s + reminder);
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(ScreenContext &ctx, QWidget *parent)
@@ -109,14 +127,15 @@
     imgLogo->setGeometry(18, 18, 437, 420);
     imgLogo->setAccessibleName(u"Clinora"_s);
     // The backup settings are loaded once, from the program folder, and turned into text by
-    // backupui::lastBackupText.
-    lblBackup = new QLabel(backupui::lastBackupText(backup::Settings::load(ctx.services.appFolder)), this);
+    // backupui::lastBackupText. The same settings tell whether the backup reminder is due.
+    const backup::Settings lastBackup = backup::Settings::load(ctx.services.appFolder);
+    lblBackup = new QLabel(backupui::lastBackupText(lastBackup), this);
     lblBackup->setObjectName(u"lblBackup"_s);
     lblBackup->setGeometry(18, 442, 437, 48);
     lblBackup->setWordWrap(true);
     lblBackup->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblBackup->setFont(designFont(u"Verdana"_s, 9));
-    access::valueLabel(lblBackup, u"Ultimo backup"_s);
+    describeLastBackup(lblBackup, lastBackup, ctx.services.clock->now());
     imgEmail = new Picture(this, u"imgEmail"_s, art::Glyph::Mail);
     imgEmail->setGeometry(18, 494, 36, 36);
     imgEmail->setAccessibleName(u"Scrivi all'assistenza"_s);
